The review's Chinese texts are compared as data, yet the distance, side and height texts are written out separately in `evaluate` and in `framingReasons`. The "too far" text stands a third time in `worthACrownLook`. Rewording one copy would silently make the two stages disagree, or stop the crown look for a pupil who is slightly too far away. Please restructure the review so that each of its correction texts, and the rule that picks it, is written once and used by both stages. Callers must get the same reasons, in the same order and under the same limits, as today.

The review reports in plain texts, and those texts do two jobs. They tell the subject what to correct, and the program also compares them. The comment at the top of the file says so and asks that wording and order stay in step. At present only the care of whoever changes the file keeps them in step, because the same sentences are typed out in several functions.

The duplication is easy to count. `evaluate` turns `framing.size` into "距离太近，请退后" or "距离太远，请靠近", a side into one of two "居中入镜" texts, and `framing.height` into "头部偏高，请降低" or "头部偏低，请抬高". `framingReasons` contains the same three mappings with the same six literals. `worthACrownLook` then has its own copy of "距离太远，请靠近", which it compares with the whole list of reasons.

The third copy is the most dangerous one. Suppose someone shortens the "too far" text in `evaluate` and in `framingReasons` but overlooks `worthACrownLook`. The comparison there is then unequal for every list that `evaluate` can produce, so the function returns false before it reaches the `kHairGrowth` estimate. A pupil whose bun would have made the crop tall enough no longer gets the look at the matte. Nothing fails to compile, and the screen still shows a sensible sentence.

A mismatch between the first two copies is milder but still wrong. The capture page compares lists of reasons with `sameReasons` to decide whether what it shows has changed. Two wordings for one finding would therefore count as two different findings when the second stage takes over from the first.

The cure is to have one function per check that returns the reasons the check adds, and an empty list when it passes. `distanceReasons`, `sideReasons` and `heightReasons` cover the shared part. Both stages call them, and `worthACrownLook` compares with `distanceReasons(FramingVerdict::Size::TooFar)`. That comparison then states what it means, namely that the distance check alone complained, and it follows any later change of wording by itself.

I consider having `evaluate` simply call `framingReasons`, since that function already exists. It does not work, because the order differs. `evaluate` puts the tilt and side-face reasons between distance and side, while `framingReasons` gives distance, side and height without a gap. The side also differs: `evaluate` passes its own `side`, which the centre test can override, and not always `framing.side`. One function per check lets each stage keep its own order and its own side value.

Another option is a set of named string constants. That would remove the repeated literals but leave the branches doubled, so the rule that a positive side means "请向左移，居中入镜" would still be written twice. The branch matters as much as the words, because swapping left and right in one copy would be just as hard to notice. An enum with a text table has the same shortcoming and adds a second layer of names. I prefer functions that hold the rule and its text together.

Once the shared checks have this form, it would be odd to leave light, pose and sharpness as inline branches between them. I give them the same form with `lightReasons`, `poseReasons` and `sharpnessReasons`. The later part of `evaluate` then reads as the sequence of checks, and that sequence is the fixed order the review promises. `poseReasons` collects two findings, tilt and side face, because both can apply at once, and it keeps them in that order.

The limits have to move without any change in their comparisons. Brightness is refused below 50 and above 235, so exactly 50 and exactly 235 both pass. Roll is refused above 15 degrees, the yaw ratio above 0.5, and sharpness below 60. All of these are strict, and a value that is not a number makes each of them false. The early returns in `lightReasons` use the same two comparisons in the same order, so a brightness that is not a number still falls through to the empty list.

Take a face that fits the guide and is centred, with brightness 20, sharpness 10, and eyes 60 pixels apart across and 20 in height. Under the present branches these measures add "光线不足，请补光", then "请摆正头部" because the roll is 18.4 degrees, and finally "画面模糊，请保持清晰". With the new functions, `lightReasons(20)` gives the first text, `distanceReasons` gives nothing, `poseReasons` gives the second, the side and height functions give nothing, and `sharpnessReasons(10)` gives the third. The list is identical.

Now take a face for which the only finding is `Size::TooFar`. Today the list holds the single text "距离太远，请靠近", the comparison in `worthACrownLook` finds it equal, and the crop height decides. Afterwards `evaluate` gets that text from `distanceReasons`, and `worthACrownLook` compares with the result of the same call, so the crop height still decides. If the picture is blurred as well, the list has two entries, the comparison is unequal, and the answer is false in both versions.

Appending a list to a `QStringList` with `<<` adds its entries one after another, and appending an empty list changes nothing, so a passing check leaves no blank entry behind. The two functions that take an enum use a `switch` that names `Fits` explicitly. A compiler that warns about unhandled enumerators can then point at these functions if `FramingVerdict` ever gains a value, which the present `if` and `else if` chains cannot offer. The new functions are used only inside this file, so they belong in an unnamed namespace, and the header stays as it is.

The comment at the top has to change too, because it describes texts kept in step by hand. It should say that the small functions give the texts, that the wording still matters because the texts are compared, and that the order is set where the functions are called. The worked example about eye distances and degrees moves with the roll computation, since it explains the limit of 15. The comments on the centre test stay with the `side` computation, which I leave in `evaluate` because it needs the frame's width.

The existing tests should keep passing without changes, since no result is meant to differ. If I add cases, the useful ones would pin the agreement itself. For each size, side and height, the text from `framingReasons` should also be what `evaluate` reports for a face with that verdict. A list holding only the "too far" reason from `framingReasons` should get past the comparison in `worthACrownLook` when the crop is nearly large enough. Brightness of exactly 50 and 235 and sharpness of exactly 60 are worth a check as well, because a strict comparison is easily loosened when a condition moves.

@@ -2,8 +2,9 @@
  * Judges a camera picture for an identity photo in two stages. The figures from measureFrame and
  * the detected faces go into evaluate, which frames the head from the face box and landmarks
  * alone. worthACrownLook then tells whether crownReasons, which prepares the frame with its matte,
- * could change that result. Both stages report in the same Chinese texts, and these are also
- * compared as data, so their wording and order must stay in step.
+ * could change that result. Both stages take their Chinese texts from the same small functions, one
+ * for each check. The texts are also compared as data, so their wording matters beyond the screen;
+ * their order is set where evaluate and framingReasons call these functions.
  */
 #include "photo/face_review.h"
 
@@ -16,6 +17,68 @@
 #include <cmath>
 
 namespace brisquel {
+
+namespace {
+
+// Each function below gives what one check asks of the subject, and an empty list when the check
+// passes. A text and the rule that picks it stand here only, for both stages.
+
+QStringList lightReasons(double brightness) {
+  if (brightness < 50) return {QStringLiteral("光线不足，请补光")};
+  if (brightness > 235) return {QStringLiteral("光线过强，请调整")};
+  return {};
+}
+
+QStringList distanceReasons(FramingVerdict::Size size) {
+  switch (size) {
+    case FramingVerdict::Size::TooClose:
+      return {QStringLiteral("距离太近，请退后")};
+    case FramingVerdict::Size::TooFar:
+      return {QStringLiteral("距离太远，请靠近")};
+    case FramingVerdict::Size::Fits:
+      break;
+  }
+  return {};
+}
+
+// A tilted head and a turned one; both can apply at once.
+QStringList poseReasons(const DetectedFace& face) {
+  QStringList reasons;
+  const auto& eye0 = face.landmarks[0];
+  const auto& eye1 = face.landmarks[1];
+  // Eyes 60 pixels apart across and 20 in height give 18.4 degrees, which is refused; 15 in height
+  // gives 14.0, which passes.
+  const double roll = std::abs(std::atan2(eye1.y - eye0.y, eye1.x - eye0.x)) * 180.0 / M_PI;
+  if (roll > 15) reasons << QStringLiteral("请摆正头部");
+  if (face.yawRatio() > 0.5) reasons << QStringLiteral("请勿侧脸，正对镜头");
+  return reasons;
+}
+
+// `side` as in FramingVerdict: positive when the subject is too far right in the frame.
+QStringList sideReasons(int side) {
+  if (side > 0) return {QStringLiteral("请向左移，居中入镜")};
+  if (side < 0) return {QStringLiteral("请向右移，居中入镜")};
+  return {};
+}
+
+QStringList heightReasons(FramingVerdict::Height height) {
+  switch (height) {
+    case FramingVerdict::Height::TooHigh:
+      return {QStringLiteral("头部偏高，请降低")};
+    case FramingVerdict::Height::TooLow:
+      return {QStringLiteral("头部偏低，请抬高")};
+    case FramingVerdict::Height::Fits:
+      break;
+  }
+  return {};
+}
+
+QStringList sharpnessReasons(double sharpness) {
+  if (sharpness < 60) return {QStringLiteral("画面模糊，请保持清晰")};
+  return {};
+}
+
+}  // namespace
 
 cv::Mat previewFrameOf(const cv::Mat& frame) {
   // The returned Mat shares its pixels with the caller's, so writing into it changes the frame.
@@ -79,27 +142,12 @@
   if (another) reasons << QStringLiteral("请单人拍摄");
   result.face = face;
 
-  if (brightness < 50)
-    reasons << QStringLiteral("光线不足，请补光");
-  else if (brightness > 235)
-    reasons << QStringLiteral("光线过强，请调整");
+  reasons << lightReasons(brightness);
 
   // A head that is too close comes back with side and height unjudged, so only the centre test
   // below can then add a position reason.
   const FramingVerdict framing = judgeFraming(face, geometry);
-  if (framing.size == FramingVerdict::Size::TooClose)
-    reasons << QStringLiteral("距离太近，请退后");
-  else if (framing.size == FramingVerdict::Size::TooFar)
-    reasons << QStringLiteral("距离太远，请靠近");
-
-  const auto& eye0 = face.landmarks[0];
-  const auto& eye1 = face.landmarks[1];
-  // Eyes 60 pixels apart across and 20 in height give 18.4 degrees, which is refused; 15 in height
-  // gives 14.0, which passes.
-  const double roll = std::abs(std::atan2(eye1.y - eye0.y, eye1.x - eye0.x)) * 180.0 / M_PI;
-  if (roll > 15) reasons << QStringLiteral("请摆正头部");
-
-  if (face.yawRatio() > 0.5) reasons << QStringLiteral("请勿侧脸，正对镜头");
+  reasons << distanceReasons(framing.size) << poseReasons(face);
 
   // Off centre: beyond 0.12 of the width, or further than the crop can go
   // inside the guide.
@@ -107,17 +155,7 @@
   // In a 640 wide frame a face centred at 400 is off by 0.125 and gives 1; at 390 it is off by
   // 0.109 and framing.side decides.
   const int side = offset != 0 && std::abs(offset) > 0.12 ? (offset > 0 ? 1 : -1) : framing.side;
-  if (side != 0) {
-    reasons << (side > 0 ? QStringLiteral("请向左移，居中入镜")
-                         : QStringLiteral("请向右移，居中入镜"));
-  }
-
-  if (framing.height == FramingVerdict::Height::TooHigh)
-    reasons << QStringLiteral("头部偏高，请降低");
-  else if (framing.height == FramingVerdict::Height::TooLow)
-    reasons << QStringLiteral("头部偏低，请抬高");
-
-  if (sharpness < 60) reasons << QStringLiteral("画面模糊，请保持清晰");
+  reasons << sideReasons(side) << heightReasons(framing.height) << sharpnessReasons(sharpness);
   return result;
 }
 
@@ -125,7 +163,7 @@
   if (!judged.face) return false;
   if (judged.reasons.isEmpty()) return true;
   // Compares the whole list, so one further reason is enough to refuse.
-  if (judged.reasons != QStringList{QStringLiteral("距离太远，请靠近")}) return false;
+  if (judged.reasons != distanceReasons(FramingVerdict::Size::TooFar)) return false;
   // The tallest head hair makes of the face's own, against it: a crown 2.4
   // eye-to-chin distances above the eyes (the most readCrown grants hair it
   // cannot tell from what is behind) over the estimate's 1 + 1. A pupil
@@ -151,16 +189,7 @@
 
 QStringList framingReasons(const FramingVerdict& v) {
   QStringList reasons;
-  if (v.size == FramingVerdict::Size::TooClose)
-    reasons << QStringLiteral("距离太近，请退后");
-  else if (v.size == FramingVerdict::Size::TooFar)
-    reasons << QStringLiteral("距离太远，请靠近");
-  if (v.side != 0)
-    reasons << (v.side > 0 ? QStringLiteral("请向左移，居中入镜") : QStringLiteral("请向右移，居中入镜"));
-  if (v.height == FramingVerdict::Height::TooHigh)
-    reasons << QStringLiteral("头部偏高，请降低");
-  else if (v.height == FramingVerdict::Height::TooLow)
-    reasons << QStringLiteral("头部偏低，请抬高");
+  reasons << distanceReasons(v.size) << sideReasons(v.side) << heightReasons(v.height);
   return reasons;
 }
 
